The test for the outside of the building checks too little. It draws the closed building from one view at rest, compares only ten of its wall pieces, and opens the outer wall only in the top run. A cell that the map leaves undrawn inside the view goes unnoticed in most places. Please have it check every wall piece, views partway through a step in each direction, a gap in each of the four outer runs, a hero standing outside, and other inner walls. It should also fail when a view has holes or pavement is drawn beneath its wall. Keep all present checks.

The outside of the building is a pure drawing feature. Floor reached from the map's edge is drawn as pavement, and wall pieces that border it get pavement over the quarters facing out. The present test builds one picture, runs it closed and with the wall cell (6, 2) opened, and looks at the result from a single view. That is a narrow base for logic that depends on neighbours in four directions and on the scroll offset.

The first gap is the `quarters` table. It lists ten cells, while the building has eighteen wall pieces counting the pillar at (9, 5). The bottom-left corner (2, 5) is missing, for example, and so is (3, 2) in the top run. Both the `wallOutside` check and the check on `edges` run over that table only, so wrong bits at (2, 5) pass both of them.

The second gap is the view. `DrawMap` is called with 256 − 64·4 and 192 − 64·4, which is (0, −64), so every cell lands on a multiple of 64. The test relies on that: it derives the quarter from `d.x % 64` and `d.y % 64` directly. During play the map mostly scrolls by a few pixels per tick, so the pavement pieces are probably seen more often at odd offsets than at rest.

The third gap is that the loop walks over the draws that were made. A cell that `DrawMap` skips produces no iteration and therefore no failure, unless it is one of the four cells whose frame is looked up afterwards or a listed wall piece that loses its quarters. The order of drawing is not examined either, although pavement drawn before its wall tile would be covered by that tile.

I replace the table with a second text picture, `plan`, that has the same 10 by 7 shape as `building`. A dot marks a cell outside, and any other cell holds a hex digit with the bits 1 << `WallQuarter`. The top-left corner is 7, the top run 3, the left run 5, the right run a, and the bottom run c. The ten old values all reappear: (7, 5) was 2 | 4 | 8 and is now e, and the pillar is still 0.

I considered simply adding eight more rows to the table. That would close the first gap, but a table can silently miss a cell again, whereas a picture laid beside the map shows every position at once. It also lets the check loop over the walls that the case really has. Computing the expected bits from the neighbours inside the test would be another way, but it would repeat the rule under test and could share its mistakes.

The inside of the building is 0 throughout the plan, both for floor and for any wall that stands there. That makes variations of the inner wall cheap, because an inner piece has no quarter facing out wherever I put it. So the case gets a list of changed cells instead of the single gap coordinates. One case moves the inner wall from the top to the bottom by changing (5, 3) and (5, 4), and another makes it span both rows.

The full-height inner wall is worth having for a separate reason. It leaves a room on the right that the hero cannot reach. That room must still count as inside, because the rule is about what is reached from the map's edge and not about what is reached from the hero. A shortcut that floods from the hero and calls the rest outside would pass the present test, but it would fail this case.

For the open building I add gaps at (2, 3), (7, 4) and (6, 5) to the existing one at (6, 2), so each outer run is opened once. I deliberately do not open a corner such as (2, 2). There the outside touches the room only diagonally, and I would have to check how the flood treats diagonals before expecting anything. The last case keeps the wall closed and puts the hero on (8, 3), in the frame, where the level must have no outside at all.

The views are −8 and −56 across and −72 and −56 down, besides (0, −64). They stand for 8 pixels into a step right, left, down and up, with the left step starting from (5, 4). I choose them so that no visible column or row is negative, because the integer division by 64 that finds the cell truncates towards zero. A left step from (4, 4) itself would bring in column −1.

Take the west side of wall (2, 3) with the view at (−8, −64). Its north-west pavement piece belongs at x = 64·2 − 8 = 120. The present arithmetic gives column 120 / 64 = 1 and a remainder of 56, so it reads the draw as an eastern quarter of cell (1, 3). Subtracting the view first gives 128, hence column 2 and remainder 0, which is the western quarter. At rest x is 128 under both, so the existing case keeps its meaning.

For the bottom-left corner, suppose the program gave 12 instead of 13 at (2, 5), losing the north-west quarter. Under the present lines nothing compares that cell, so the test passes. Under the new lines the digit d gives 13, `wallOutside.At(2, 5)` is compared with it, and the whole `edges` map is compared with `expectedEdges`. Comparing whole maps also catches pavement pieces over cells that should have none, including the pillar.

For holes I collect the cells in a set named `drawn` and expect 99 of them, which is the 11 by 9 cells of a view. I use a set and not a count of draws, so the test does not forbid drawing a cell in two layers. The same set gives the order check: when a pavement piece comes up, its cell must already be in `drawn`. The tile frame lookup for the hung pictures has to add the view offset as well, otherwise it would find nothing at (−8, −64).

Everything else in the test stays: the sprite and frame of each pavement piece, the parity frame of the outside floor, and the four picture checks. With scrolled views the parity check gains some weight, because it now shows that the pattern belongs to the map's cells and not to the screen. The expected results follow from the symmetry of the ten values already checked and from the stated rule for the outside, so I expect the program to pass as it stands, though that still has to be confirmed by running it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace kelmot::testing {
 namespace {
@@ -139,8 +141,9 @@
 }
 
 // The outside of the building: a closed outer wall with a frame of floor round it, a piece of
-// furniture and a pillar in the frame, an inner wall meeting the outer one, and a door-less gap
-// nowhere. The walls get the pieces their neighbours call for.
+// furniture and a pillar in the frame, and an inner wall meeting the outer one. The cases look at
+// it from several views and change single cells: another inner wall, a gap in the outer wall, the
+// hero in the frame. The walls get the pieces their neighbours call for.
 TEST(DrawingOutside, FloorReachedFromTheEdgeIsOutsideUnlessTheHeroStandsThere) {
     const std::vector<std::string> building = {
         "..........", //
@@ -151,34 +154,50 @@
         "..######.#", //
         "..........", //
     };
-    // The quarters of each wall piece that face the outside (bits 1 << WallQuarter: NW 1, NE 2,
-    // SW 4, SE 8): the pavement runs on over them up to the wall.
-    struct Quarters {
-        int x, y, bits;
-    };
-    const Quarters quarters[] = {
-        {2, 2, 1 | 2 | 4}, // top-left corner: all but the corner inside
-        {4, 2, 1 | 2},     // top run: its north side
-        {5, 2, 1 | 2},     // the inner wall meets it: the corners either side of it are inside
-        {7, 2, 1 | 2 | 8}, // top-right corner
-        {2, 3, 1 | 4},     // left run: its west side
-        {7, 4, 2 | 8},     // right run: its east side
-        {5, 3, 0},         // the inner wall's end, all inside
-        {4, 5, 4 | 8},     // bottom run: its south side
-        {7, 5, 2 | 4 | 8}, // bottom-right corner
-        {9, 5, 0},         // a pillar keeps the floor round it
+    // The same cells: '.' outside the building, else the quarters of a wall piece there that face
+    // the outside, as a hex digit (bits 1 << WallQuarter: NW 1, NE 2, SW 4, SE 8): the pavement
+    // runs on over them up to the wall. Inside the building none do, and a pillar keeps the floor
+    // round it.
+    const std::vector<std::string> plan = {
+        "..........", //
+        "..........", //
+        "..73333b..", // corners: all but the corner inside; top run: its north side
+        "..50000a..", // left run: its west side; right run: its east side
+        "..50000a..", //
+        "..dcccce.0", // bottom run: its south side; the pillar
+        "..........", //
+    };
+    struct Change {
+        int x, y;
+        char symbol;
     };
     struct Case {
         std::string name;
-        int gapX, gapY; // a cell of the wall opened to floor, or -1
-        bool outside;   // the level has an outside
-    };
-    const Case cases[] = {{"closed", -1, -1, true}, {"open wall", 6, 2, false}};
+        int16_t viewX, viewY;
+        bool outside;                     // the level has an outside
+        std::vector<Change> changes = {}; // cells that differ from the building above
+    };
+    // The view (0, -64) is the hero's at rest on (4, 4): columns 0..10 and rows 1..9. No view
+    // here reaches a column or row before the map.
+    const Case cases[] = {
+        {"closed", 0, -64, true},
+        {"8 pixels into a step to the right", -8, -64, true},
+        {"8 pixels into a step to the left from (5, 4)", -56, -64, true},
+        {"8 pixels into a step down", 0, -72, true},
+        {"8 pixels into a step up", 0, -56, true},
+        {"inner wall meeting the bottom run", 0, -64, true, {{5, 3, '.'}, {5, 4, '#'}}},
+        {"room the hero cannot reach", 0, -64, true, {{5, 4, '#'}}},
+        {"gap in the top run", 0, -64, false, {{6, 2, '.'}}},
+        {"gap in the left run", 0, -64, false, {{2, 3, '.'}}},
+        {"gap in the right run", 0, -64, false, {{7, 4, '.'}}},
+        {"gap in the bottom run", 0, -64, false, {{6, 5, '.'}}},
+        {"hero in the frame", 0, -64, false, {{4, 4, '.'}, {8, 3, '@'}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> picture = building;
-        if (c.gapX >= 0)
-            picture[static_cast<size_t>(c.gapY)][static_cast<size_t>(c.gapX)] = '.';
+        for (const Change& change : c.changes)
+            picture[static_cast<size_t>(change.y)][static_cast<size_t>(change.x)] = change.symbol;
         GameRig rig;
         rig.WriteLevel("Level01.ZQT", PictureRows(picture));
         rig.game->Form_Load("ZQ01");
@@ -201,19 +220,31 @@
         g.level.cells(2, 4) = 5 + kWallPictureLook; // left run, east face inside: kept
         g.MarkOutside();
         EXPECT_EQ(g.hasOutside, c.outside);
-        for (const Quarters& q : quarters)
-            EXPECT_EQ(g.wallOutside.At(q.x, q.y), c.outside ? q.bits : 0) << q.x << "," << q.y;
-        // Hero at (4, 4) at rest: the view shows columns 0..10 and rows 1..9.
-        rig.device.ClearBuffer(0);
-        g.DrawMap(static_cast<int16_t>(256 - 64 * 4), static_cast<int16_t>(192 - 64 * 4));
+        std::map<std::pair<int, int>, int> expectedEdges; // the wall pieces with quarters facing out
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (!wallAt(x, y))
+                    continue;
+                const char digit = plan[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                const int bits = c.outside ? std::stoi(std::string(1, digit), nullptr, 16) : 0;
+                EXPECT_EQ(g.wallOutside.At(x, y), bits) << x << "," << y;
+                if (bits != 0)
+                    expectedEdges[{x, y}] = bits;
+            }
+        rig.device.ClearBuffer(0);
+        g.DrawMap(c.viewX, c.viewY);
+        std::set<std::pair<int, int>> drawn;      // cells of the view drawn so far
         std::map<std::pair<int, int>, int> edges; // quarters drawn over each wall piece
         for (const SpriteDraw& d : rig.device.pendingDraws()) {
-            const int col = (d.x - (256 - 64 * 4)) / 64, row = (d.y - (192 - 64 * 4)) / 64;
+            const int mapX = d.x - c.viewX, mapY = d.y - c.viewY;
+            const int col = mapX / 64, row = mapY / 64;
             const bool inMap = col < 10 && row < 7;
             const char cell = inMap ? picture[static_cast<size_t>(row)][static_cast<size_t>(col)] : '.';
             const bool inBuilding = inMap && col >= 3 && col <= 6 && row >= 3 && row <= 4;
             if (d.sprite == SpriteWallEdgeTop || d.sprite == SpriteWallEdgeBottom) {
-                const int quarter = (d.y % 64 != 0 ? 2 : 0) + (d.x % 64 != 0 ? 1 : 0);
+                const int quarter = (mapY % 64 != 0 ? 2 : 0) + (mapX % 64 != 0 ? 1 : 0);
+                // The pavement goes over the wall piece, not under it.
+                EXPECT_EQ(drawn.count({col, row}), 1u) << col << "," << row;
                 EXPECT_EQ(d.sprite, WallEdgeSprite(quarter));
                 EXPECT_EQ(d.frame, WallEdgeFrame(quarter, WallJoins(g.level.cells.At(col, row))));
                 edges[{col, row}] |= 1 << quarter;
@@ -222,12 +253,13 @@
             } else {
                 EXPECT_EQ(d.sprite, SpriteTiles) << col << "," << row;
             }
-        }
-        for (const Quarters& q : quarters)
-            EXPECT_EQ(edges[std::make_pair(q.x, q.y)], c.outside ? q.bits : 0) << q.x << "," << q.y;
+            drawn.emplace(col, row);
+        }
+        EXPECT_EQ(drawn.size(), 99u); // the view has no hole
+        EXPECT_EQ(edges, expectedEdges);
         const auto frameAt = [&](int x, int y) {
             for (const SpriteDraw& d : rig.device.pendingDraws())
-                if (d.sprite == SpriteTiles && d.x == 64 * x && d.y == 64 * (y - 1))
+                if (d.sprite == SpriteTiles && d.x == 64 * x + c.viewX && d.y == 64 * y + c.viewY)
                     return d.frame;
             return -1;
         };
